The GIF decoder repeats the same failure handling after five giflib calls on an open file: compare the result with GIF_ERROR, fill in the reason from the file's error, return false. A new call could easily omit the reason, and the loop that looks for the first frame is mostly this boilerplate, which hides what it does with each kind of record. Please put that handling in one place and let the loop read as a plain walk over the records. The behaviour must stay the same: the same pictures accepted, and the same reason text for each failure.

CallFailure only does half of the job today. It turns gif->Error into words, but each caller still has to compare the call's result with GIF_ERROR, assign the string to *reason and return false. That sequence stands after library.extension and library.extensionNext in ReadExtension, after library.recordType and library.imageDesc in ReadUpToFirstFrame, and after library.line in AddFrameRows. If a later call returned false without the assignment, the user would get a refusal with no explanation, and the compiler would not notice.

ReadUpToFirstFrame suffers most. Its for (;;) loop has four if statements at the top level, and two failure blocks for giflib calls take up much of the body. The image descriptor case, which is the purpose of the function, comes last and needs a nested if plus a separate return true. The actual logic is short: stop at an image descriptor, refuse at the terminator, read through an extension, and otherwise go on to the next record.

I want CallFailure replaced by a function that takes the call's result as well as reason, and returns whether the call succeeded. I call it Succeeded. It returns true for anything other than GIF_ERROR. Otherwise it assigns the same Undecodable text that CallFailure builds now and returns false. The comparison has to stay against GIF_ERROR rather than become a test for GIF_OK, because the present lines treat only GIF_ERROR as a failure and I do not want to change that even for an unexpected value.

A smaller alternative is a helper that only assigns the reason and returns false, to be used after each existing comparison. It would save the assignment line, but the five comparisons would remain, and the image descriptor case would still need two exits. With the result passed in, that case becomes a single return of Succeeded. A macro that returns from the caller would be shorter still, but it would hide control flow, and the rest of these functions spell out their returns.

Evaluation order needs some care. The giflib call becomes an argument of Succeeded, and C++ does not fix the order in which arguments are evaluated. If gif->Error were passed as another argument, it could be read before the call had set it. Passing the gif pointer and reading gif->Error inside the body avoids this, because all arguments are evaluated before the body runs. The outputs, such as record, block and indexes, are likewise used only after Succeeded has returned true.

In ReadUpToFirstFrame the loop can then run while reading the record type succeeds, with a return false after it for when it does not; by then Succeeded has already filled in *reason. I also put the image descriptor test first. The three tests compare the same record with different constants, so at most one of them matches and their order cannot affect the result. A record that matches none of them still leads to the next call of recordType, as it does now.

Take a file whose first record is the terminator: today *reason becomes "the GIF holds no picture" and the function returns false, and the new loop does exactly the same. Now take a file whose first record is an image descriptor, but where library.imageDesc returns GIF_ERROR. Today the nested if assigns CallFailure's text and returns false; afterwards Succeeded assigns the text built from the same gif->Error and the same UserData, and its false is returned directly. If imageDesc succeeds, both forms return true and leave *reason untouched.

DecodeGifPicture keeps its signature and results, so the fuzzer that calls it needs no change. Tests should pin down the reason text as well as the false result, since the text is what a slip here would lose. Useful inputs are a GIF cut off inside an extension, one cut off inside the image descriptor, one cut off partway through the frame's rows, and one with a terminator but no frame. A whole GIF with a graphics control extension before its frame should also decode to the same pixels as before.

@@ -76,9 +76,14 @@
     return r;
 }
 
-// The error of giflib's call on gif that just failed, in words.
-std::string CallFailure(const Gif &library, const GifFileType *gif) {
-    return Undecodable(library, gif->Error, static_cast<FILE *>(gif->UserData));
+// Whether giflib's call on gif that just returned `result` succeeded; when
+// it did not, its error in words in *reason.
+bool Succeeded(const Gif &library, const GifFileType *gif, int result, std::string *reason) {
+    if (result != GIF_ERROR) {
+        return true;
+    }
+    *reason = Undecodable(library, gif->Error, static_cast<FILE *>(gif->UserData));
+    return false;
 }
 
 // An extension's blocks read through, a graphics control block's
@@ -86,8 +91,7 @@
 bool ReadExtension(const Gif &library, GifFileType *gif, int *transparent, std::string *reason) {
     int code;
     GifByteType *block;
-    if (library.extension(gif, &code, &block) == GIF_ERROR) {
-        *reason = CallFailure(library, gif);
+    if (!Succeeded(library, gif, library.extension(gif, &code, &block), reason)) {
         return false;
     }
     while (block != nullptr) {
@@ -97,8 +101,7 @@
             *transparent = control.TransparentColor;
         }
         code = 0; // only the leading block of one
-        if (library.extensionNext(gif, &block) == GIF_ERROR) {
-            *reason = CallFailure(library, gif);
+        if (!Succeeded(library, gif, library.extensionNext(gif, &block), reason)) {
             return false;
         }
     }
@@ -109,11 +112,10 @@
 // transparent index the extensions before it give in *transparent.
 bool ReadUpToFirstFrame(const Gif &library, GifFileType *gif, int *transparent,
                         std::string *reason) {
-    for (;;) {
-        GifRecordType record;
-        if (library.recordType(gif, &record) == GIF_ERROR) {
-            *reason = CallFailure(library, gif);
-            return false;
+    GifRecordType record;
+    while (Succeeded(library, gif, library.recordType(gif, &record), reason)) {
+        if (record == IMAGE_DESC_RECORD_TYPE) {
+            return Succeeded(library, gif, library.imageDesc(gif), reason);
         }
         if (record == TERMINATE_RECORD_TYPE) {
             *reason = "the GIF holds no picture";
@@ -122,14 +124,8 @@
         if (record == EXTENSION_RECORD_TYPE && !ReadExtension(library, gif, transparent, reason)) {
             return false;
         }
-        if (record == IMAGE_DESC_RECORD_TYPE) {
-            if (library.imageDesc(gif) == GIF_ERROR) {
-                *reason = CallFailure(library, gif);
-                return false;
-            }
-            return true;
-        }
-    }
+    }
+    return false; // a record's type could not be read
 }
 
 // Where the frame lies: at (left, top) of the logical screen, grown to hold it.
@@ -165,8 +161,7 @@
     const GifImageDesc &frame = gif->Image;
     std::vector<GifPixelType> indexes(size_t(frame.Width));
     for (int r = 0; r < frame.Height; r++) {
-        if (library.line(gif, indexes.data(), frame.Width) == GIF_ERROR) {
-            *reason = CallFailure(library, gif);
+        if (!Succeeded(library, gif, library.line(gif, indexes.data(), frame.Width), reason)) {
             return false;
         }
         ColourRow(indexes.data(), indexes.size(), colours, transparent, place.left, row);
